Rework how templates are held for matching. One FpIdentifyPrepare is meant to serve many FpIdentify calls, yet each call copies the candidate into a heap vector, sums the squares of the prepared cells again and runs the whole comparison under g_prepareMutex, so identifications on several threads wait for one another. FpExtract also goes through a heap vector, although the grid size is fixed. Work that depends only on the prepared template should happen once, comparisons should run in parallel, and these calls should not allocate. Scores, return codes, quality values and the 260-byte template must stay exactly as they are.

The interface splits matching into two steps, FpIdentifyPrepare and FpIdentify. That split only makes sense if the first step does work that the second need not repeat. At present it does not: FpIdentifyPrepare validates the template and moves its cells into g_prepared, and everything numeric is left to FpIdentify.

FpIdentify then does three things per call that it could avoid. It fills a std::vector<signed char> with the candidate's cells, which means a heap allocation for a size that is always kCells. It accumulates a, the sum of squares of the prepared cells, although that sum cannot change until another template is prepared. And it takes g_prepareMutex before the loop and keeps it until the function returns, so the mutex covers the loop, the square root and the rounding.

The mutex is the part that matters most with several threads. Its purpose is to stop FpIdentify from reading g_prepared while it is being replaced, but two identifications only read it and have no reason to exclude each other. Today they do, and each one waits for the other's full loop.

The cause is the representation. A vector of cells says nothing about its length and carries no derived value, and because it is a shared object, the natural way to use it is to hold the lock for as long as it is being read. I want a small value type instead: the 256 cells in a std::array together with their dot product with themselves, which I call the energy. ReadTemplate produces that value for both sides, so the prepared energy is computed once per FpIdentifyPrepare and the candidate's energy once per candidate.

With a value that small, FpIdentify can copy the prepared grid under the mutex and score after releasing it. I considered a std::shared_mutex, which would let readers overlap, but a comparison would still hold off a new FpIdentifyPrepare. A shared_ptr to an immutable grid would also work, at the price of an allocation and reference counting for an object of about 260 bytes. Copying it is simpler and leaves nothing shared once the lock is released.

"Nothing prepared" is currently expressed by an empty vector, and a std::array has no empty state. std::optional says the same thing directly: FpFinalize resets it, and FpIdentify returns -1 when its copy is empty. The file already relies on C++17 through std::clamp, so std::optional brings no new language requirement.

The order of the error codes needs care. Today a null score or a bad template gives -3 before g_prepared is examined, so a bad candidate with nothing prepared yields -3, not -1. I keep that order: the score pointer and the candidate are checked first, and only then is the prepared grid copied and tested. The g_initialized check stays ahead of both.

The arithmetic must give the same score to the last unit. The present loop sums integer products in doubles, and these sums are exact. I sum in int instead. A signed byte reaches at most 128 in magnitude, so 256 products come to at most 4194304, which an int holds easily. The product of two energies could overflow an int, so it is formed in double, where it is still exact. The division, the square root and std::lround(200 * c * c) therefore see the same operands as before.

As an example, take a prepared template whose cells are all 32 or -32. Its energy is 256 * 1024 = 262144. A candidate that differs from it only in the sign of 32 cells has the same energy and a dot product of (224 - 32) * 1024 = 196608, so c is 0.75 and 200 * c * c is 112.5, which rounds to 113. The present code gives 113 and so does the new code. The difference is that for 1000 candidates the present code derives 262144 for the prepared side 1000 times, and the new code derives it once.

The other case to keep is the all-zero template, which FpExtract produces for a flat image. There the present code avoids the division because a or b is 0, and the score is 0. The scoring helper returns 0 when either energy is 0, which is the same condition, since a sum of squares is never negative. A negative correlation still gives 0 as well.

FpExtract belongs to the same change because it uses the same fixed grid. BlockMeans returns a std::vector<double> of kCells elements, which can become a std::array of 2048 bytes on the stack. I also move the normalisation and the writing of the tag and cells into helpers in the anonymous namespace, so that the template layout is written and read by two matching functions. The formulas stay the same: the 1e-9 threshold, the factor 32, the clamp to ±127 and the rounding. Stored templates therefore remain valid, and a newly extracted template has the same bytes as today.

Removing the vectors has a second benefit. These are functions with C linkage that report failure through negative codes, and a failed vector allocation would throw std::bad_alloc out of them instead. With std::array and std::optional, extraction, preparation and identification have no allocation that can fail in that way.

One timing detail does change. FpFinalize takes the same mutex, so today it waits for a running comparison. Afterwards it waits only for the copy, and an FpIdentify that already has its copy may finish scoring after the prepared grid has been reset. That is harmless, because the scoring works purely on local values. Likewise, a concurrent FpIdentifyPrepare means that FpIdentify uses either the old grid or the new one as a whole, never a mixture.

Tests should pin down results, not speed. Useful checks are that an image with contrast scores 200 against its own template, that the sign-flip example gives 113, that an all-zero template on either side gives 0, and that a bad candidate gives -3 even with nothing prepared while a good one gives -1. A check that several threads get the single-threaded scores while another thread alternates between two prepared templates would cover the shorter locking, provided that each result is accepted if it matches either template.

@@ -5,12 +5,13 @@
 // unrelated images stay near 0. Quality is the spread of the pixel values:
 // a blank or low-contrast image is of low quality.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "SimSdk.h"
 
@@ -21,21 +22,50 @@
 constexpr int kCells = kGrid * kGrid;
 constexpr int kTemplateSize = 4 + kCells;
 
+using Cells = std::array<signed char, kCells>;
+using Means = std::array<double, kCells>;
+
+// A template read for matching: its cells as signed values, and their dot product with themselves.
+// The energy is kept so that the prepared template's is worked out once, not for every candidate.
+struct Grid {
+  Cells cells;
+  int energy;
+};
+
 std::atomic<bool> g_initialized{false};
 std::mutex g_prepareMutex;
-// Empty means nothing is prepared. FpIdentify then returns -1, and FpFinalize empties it.
-std::vector<signed char> g_prepared;
-
-bool ReadTemplate(const unsigned char* tpl, int size, std::vector<signed char>& cells) {
+// Empty means nothing is prepared. FpIdentify then returns -1, and FpFinalize empties it. The
+// mutex is held only to replace, copy or empty it, not during a comparison.
+std::optional<Grid> g_prepared;
+
+int Dot(const Cells& a, const Cells& b) {
+  // 256 products of at most 128 * 128 add up to at most 4194304, which an int holds.
+  int sum = 0;
+  for (int i = 0; i < kCells; ++i) sum += a[i] * b[i];
+  return sum;
+}
+
+std::optional<Grid> ReadTemplate(const unsigned char* tpl, int size) {
   // Only a template of exactly 260 bytes with the tag is accepted. Its cells are copied out as
   // signed values.
-  if (!tpl || size != kTemplateSize || std::memcmp(tpl, "MXFP", 4) != 0) return false;
-  cells.assign(tpl + 4, tpl + kTemplateSize);
-  return true;
-}
-
-std::vector<double> BlockMeans(const unsigned char* raw, unsigned width, unsigned height) {
-  std::vector<double> means(kCells, 0.0);
+  if (!tpl || size != kTemplateSize || std::memcmp(tpl, "MXFP", 4) != 0) return std::nullopt;
+  Grid grid;
+  std::memcpy(grid.cells.data(), tpl + 4, kCells);
+  grid.energy = Dot(grid.cells, grid.cells);
+  return grid;
+}
+
+int Score(const Grid& a, const Grid& b) {
+  // An all-zero template, as a flat image gives, scores 0 against everything.
+  if (a.energy == 0 || b.energy == 0) return 0;
+  // The cosine of the two cell vectors. Because the cells are centred, this is close to their
+  // correlation. The product of the energies can exceed an int, so it is formed as a double.
+  const double c = Dot(a.cells, b.cells) / std::sqrt(static_cast<double>(a.energy) * b.energy);
+  return c > 0 ? static_cast<int>(std::lround(200 * c * c)) : 0;
+}
+
+Means BlockMeans(const unsigned char* raw, unsigned width, unsigned height) {
+  Means means{};
   for (int gy = 0; gy < kGrid; ++gy)
     for (int gx = 0; gx < kGrid; ++gx) {
       // Cell edges come from integer division, so cells can differ by a pixel. For width 100, cell
@@ -51,6 +81,27 @@
   return means;
 }
 
+Cells Normalise(const Means& means) {
+  double mean = 0, sq = 0;
+  for (double m : means) mean += m / kCells;
+  for (double m : means) sq += (m - mean) * (m - mean) / kCells;
+  // A flat image has all block means equal, so sq is about 0. The divisor 1 then leaves every cell
+  // at 0 instead of dividing by zero.
+  const double spread = sq > 1e-9 ? std::sqrt(sq) : 1.0;
+  // Each cell is its distance from the mean in units of 32 per standard deviation, rounded and
+  // clamped to ±127, about four deviations.
+  Cells cells;
+  for (int i = 0; i < kCells; ++i)
+    cells[i] = static_cast<signed char>(std::lround(std::clamp((means[i] - mean) / spread * 32, -127.0, 127.0)));
+  return cells;
+}
+
+// The counterpart of ReadTemplate. tpl must have room for all 260 bytes.
+void WriteTemplate(const Cells& cells, unsigned char* tpl) {
+  std::memcpy(tpl, "MXFP", 4);
+  std::memcpy(tpl + 4, cells.data(), kCells);
+}
+
 int Quality(const unsigned char* raw, size_t count) {
   double sum = 0, sq = 0;
   for (size_t i = 0; i < count; ++i) sum += raw[i], sq += static_cast<double>(raw[i]) * raw[i];
@@ -80,7 +131,7 @@
 FP_EXPORT int FpFinalize(void) {
   g_initialized = false;
   std::lock_guard<std::mutex> lock(g_prepareMutex);
-  g_prepared.clear();
+  g_prepared.reset();
   return 0;
 }
 
@@ -90,18 +141,7 @@
   if (!raw || !tpl || !size || width < kGrid || height < kGrid || width > 4096 || height > 4096) return -2;
   // The capacity must hold all 260 bytes. Otherwise nothing is written and the result is -2.
   if (*size < kTemplateSize) return -2;
-  std::vector<double> means = BlockMeans(raw, width, height);
-  double mean = 0, sq = 0;
-  for (double m : means) mean += m / kCells;
-  for (double m : means) sq += (m - mean) * (m - mean) / kCells;
-  // A flat image has all block means equal, so sq is about 0. The divisor 1 then leaves every cell
-  // at 0 instead of dividing by zero.
-  const double spread = sq > 1e-9 ? std::sqrt(sq) : 1.0;
-  std::memcpy(tpl, "MXFP", 4);
-  // Each cell is its distance from the mean in units of 32 per standard deviation, rounded and
-  // clamped to ±127, about four deviations.
-  for (int i = 0; i < kCells; ++i)
-    tpl[4 + i] = static_cast<unsigned char>(static_cast<signed char>(std::lround(std::clamp((means[i] - mean) / spread * 32, -127.0, 127.0))));
+  WriteTemplate(Normalise(BlockMeans(raw, width, height)), tpl);
   *size = kTemplateSize;
   // On success the result is the quality 0..2, not 0, and *size holds 260.
   return Quality(raw, static_cast<size_t>(width) * height);
@@ -109,32 +149,30 @@
 
 FP_EXPORT int FpIdentifyPrepare(const unsigned char* tpl, int size) {
   if (!g_initialized) return -1;
-  std::vector<signed char> cells;
-  if (!ReadTemplate(tpl, size, cells)) return -3;
+  const std::optional<Grid> grid = ReadTemplate(tpl, size);
+  if (!grid) return -3;
   std::lock_guard<std::mutex> lock(g_prepareMutex);
-  // Replaces any template prepared before. The mutex keeps FpIdentify from reading it
+  // Replaces any template prepared before. The mutex keeps FpIdentify from copying it
   // half-written.
-  g_prepared = std::move(cells);
+  g_prepared = grid;
   return 0;
 }
 
 FP_EXPORT int FpIdentify(const unsigned char* tpl, int size, int* score) {
   if (!g_initialized) return -1;
-  std::vector<signed char> cells;
   // A null score pointer gives -3, the same code as a bad template.
-  if (!score || !ReadTemplate(tpl, size, cells)) return -3;
-  std::lock_guard<std::mutex> lock(g_prepareMutex);
-  if (g_prepared.empty()) return -1;
-  double dot = 0, a = 0, b = 0;
-  for (int i = 0; i < kCells; ++i) {
-    dot += g_prepared[i] * cells[i];
-    a += g_prepared[i] * g_prepared[i];
-    b += cells[i] * cells[i];
+  if (!score) return -3;
+  const std::optional<Grid> candidate = ReadTemplate(tpl, size);
+  if (!candidate) return -3;
+  // The comparison works on a copy, so calls on several threads do not wait for one another's
+  // scoring.
+  std::optional<Grid> prepared;
+  {
+    std::lock_guard<std::mutex> lock(g_prepareMutex);
+    prepared = g_prepared;
   }
-  // The cosine of the two cell vectors. Because the cells are centred, this is close to their
-  // correlation. An all-zero template gives 0.
-  const double c = a > 0 && b > 0 ? dot / std::sqrt(a * b) : 0;
-  *score = c > 0 ? static_cast<int>(std::lround(200 * c * c)) : 0;
+  if (!prepared) return -1;
+  *score = Score(*prepared, *candidate);
   return 0;
 }
 
